The slip layout tests do not say which band a control belongs to. Shown controls are looked up by name anywhere in the report, and their left and top are relative to the band, so a control on the wrong band passes at the right coordinates although it prints in another part of the slip. In the arrival layout, some shown data controls have no check at all.

For both layouts, the tests should pin which shown data controls each of the four bands holds and where the labels they already check belong. In the receipt layout, both pairs of creator and user name texts should be pinned to their bands too.

The lookup in `expectPlaced` is `form.QuickRep1->findChild<TQRCustomText*>(...)`. By default `findChild` searches the whole object tree below the report, so it returns the named control whichever band is its parent. The hint and the position are then compared on that control. Nothing in the lookup says which band it was found on.

That matters because the lefts and tops are band-relative. A control with left 8 and top 88 prints near the bottom of a band about 100 dots high, but where that is on the paper depends entirely on the band. The coordinates therefore only mean something together with the parent, and the parent is the part that goes unchecked.

Take `lblSignIn3` in the receipt layout, whose row reads 8, 88, 705. Suppose a change to the layout creates it on `QRGroupFooter` instead of `GroupFooterChildBand` and keeps the numbers. Today the lookup still finds it, the row still matches, and the test passes while the line prints in the footer. With a check per band, the set of labels still missing from `GroupFooterChildBand` ends as `lblSignIn3` alone, and the comparison with an empty set fails and shows that name.

The second gap concerns data controls that have no row in the table. In the arrival layout this applies to `txtTJ001`, `txtPURMA002`, `txtTJ002`, `txtTJ004` and `txtTJ007`. `expectParked` skips any data text at -4000 or further right, so these five only show up indirectly, by not being in the parked set. If `txtTJ001` moved to the detail band, neither check would notice. If I compare the exact set of shown data controls per band, the header band comes out as `txtPURMA002` and `txtTJ005` only, and the detail band as twelve names instead of eleven, so both comparisons fail.

I considered giving each position row a band, or splitting each table by band. Either would tie the band check to controls that have a row, and the five arrival controls would stay outside it unless I invented coordinates for them. I do not want to guess positions in a test that is meant to pin them. A separate helper, `expectBandHolds`, takes a band and plain names, so it covers controls with and without a row in the same way.

The helper walks `band.controls()`, which is declared to return the band's printable controls, and the band's controls are its `QObject` children. This is the same relation that the existing check on `txtCreatorB->parent()` relies on. Walking the band also avoids a recursive search, so a control nested somewhere else cannot satisfy the check by accident.

Data controls and labels need different strictness. For `TVyQRDBText` I can demand an exact set, because the form classes declare their data texts under header, detail and sign-off headings, and the parked ones are already compared exactly. For labels I only demand that the named ones are present. The skeleton shared by the layouts declares further labels, such as `lblNoData` and `lblPrintDate1`, and an exact set would make this test fail on labels that it has no opinion about.

Shown and parked have to mean the same thing in both helpers. The present condition skips `text->left() >= -4000`, so a control exactly at -4000 counts as shown. If the new helper used a slightly different comparison, a control at that value could fall into both groups or into neither. I give the number a name, `kParkedLeft`, and use `>=` against it in both places, so `expectParked` behaves as before and the two helpers divide the data texts between them.

The voucher footer is worth its own call even though its expected set is empty. Both layouts should show no data texts on `QRGroupFooter`, and without that call a stray one there would be neither in the parked set nor on any band being checked. The sign-off band likewise gets an empty data set along with its labels. In the receipt layout `txtCreatorB` and `txtMF002B` are parked, so the helper leaves them to `expectParked`.

That leaves the band of the parked creator texts. Only `txtCreatorB` is tied to `GroupFooterChildBand` today, while its partner `txtMF002B` and the header pair `txtCREATOR` and `txtMF002` are free to drift. The form class declares the first pair under the sign-off band and the second under the header band, so I check all four parents together. The comment there mentions only the second creator text, so it has to widen as well.

In the arrival test, the comment above the `QPoint` check says that only the position of `lblNextPage` is checked. Once the band check names that label, the sentence is no longer true, so I reword it to say that the position and the band are checked. I also note there that five data controls have no row, so that the next reader does not take the longer list for a mistake.

Failure output should be easy to read. I compare `std::set<std::string>` rather than sets of `QString`, because GoogleTest prints standard strings as plain text, and I add a trace with the band type because the same comparison runs four times per layout. The band assignments follow the grouping in the form classes. For the skeleton labels I infer them from the order in which they are declared after each band, which is probably how the skeleton builds them. The layouts themselves need no change, since this only makes the tests state where the controls already belong.

@@ -3,7 +3,8 @@
  * setup. Shown controls are looked up by name and compared on hint, left, top, width and font.
  * Data controls are also checked for their field, dataset, alignment and text flags. Controls
  * placed left of -4000 count as parked. The parked set must match its table exactly and every
- * parked control must be disabled.
+ * parked control must be disabled. Each band must hold exactly the shown data controls listed for
+ * it, and at least the labels listed for it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
 {
     for (const Placed& c : controls) {
         SCOPED_TRACE(c.name);
+        // Finds the control on any band; expectBandHolds checks that it is the right one.
         auto* control = form.QuickRep1->findChild<TQRCustomText*>(QString::fromLatin1(c.name));
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->hint(), QString::fromUtf8(c.hint));
@@ -62,13 +64,37 @@
     }
 }
 
+// Data controls left of this are parked; all others count as shown.
+constexpr int kParkedLeft = -4000;
+
+// The band holds exactly these shown data controls and at least these labels. Positions are
+// band-relative, so a control on the wrong band would print elsewhere with the same left and top.
+// Parked data controls are left to expectParked.
+void expectBandHolds(const TQRBand& band, const std::set<std::string>& data,
+                     const std::set<std::string>& labels = {})
+{
+    SCOPED_TRACE(testing::Message() << "band type " << static_cast<int>(band.bandType()));
+    std::set<std::string> shownData;
+    std::set<std::string> missingLabels = labels;
+    for (TQRPrintable* control : band.controls()) {
+        const std::string name = control->objectName().toStdString();
+        if (qobject_cast<TQRLabel*>(control))
+            missingLabels.erase(name);
+        else if (qobject_cast<TVyQRDBText*>(control) && control->left() >= kParkedLeft)
+            shownData.insert(name);
+    }
+    EXPECT_EQ(shownData, data);
+    // Other labels of the skeleton may stand on the band too, so only absent ones are an error.
+    EXPECT_EQ(missingLabels, std::set<std::string>());
+}
+
 // Parked controls: name -> (field, hint); every one disabled far left of the page.
 void expectParked(TfrmVRFormat& form, const std::map<QString, std::pair<QString, QString>>& parked)
 {
     std::map<QString, std::pair<QString, QString>> found;
     for (TVyQRDBText* text : form.QuickRep1->findChildren<TVyQRDBText*>()) {
         // Controls at -4000 or further right are treated as placed and are skipped here.
-        if (text->left() >= -4000)
+        if (text->left() >= kParkedLeft)
             continue;
         EXPECT_FALSE(text->isEnabled()) << text->objectName().toStdString();
         found[text->objectName()] = {text->dataField(), text->hint()};
@@ -120,6 +146,16 @@
         {"lblSignIn3", "", "签核栏3", 8, 88, 705},
         {"lblNextPage", "", "接下页...", 640, 103, 70},
     });
+    expectBandHolds(*form.QRGroup,
+                    {"txtTJ001", "txtPURMA002", "txtTJ005"},
+                    {"lblCompany", "lblVoucherName", "lblCreateDate1", "lblPageNo", "lblTotalPage"});
+    expectBandHolds(*form.QRDetailBand,
+                    {"txtTI004", "txtTI005", "txtTI006", "txtTI007", "txtTJ006", "txtTI008",
+                     "txtTJ002", "txtTJ003", "txtTJ004", "txtTI018", "txtTJ007"},
+                    {"lblSeq", "lblHyphen1", "lblHyphen2"});
+    // The voucher footer shows no data, and the sign-off band's data controls are parked.
+    expectBandHolds(*form.QRGroupFooter, {});
+    expectBandHolds(*form.GroupFooterChildBand, {}, {"lblNote1", "lblSignIn3", "lblNextPage"});
     std::map<QString, std::pair<QString, QString>> parked = {
         {"txtPURMA003", {"PURMA003", "公司全称"}}, {"txtCREATOR", {"CREATOR", "录入者"}},
         {"txtMF002", {"MF002", "用户名称"}},       {"txtTI049", {"TI049", "包装单位"}},
@@ -136,8 +172,12 @@
     expectParked(form, parked);
     // Parked controls are not in the placed table, so this width is checked on its own.
     EXPECT_EQ(form.txtPURMA003->width(), 377);
-    // The second creator text sits in the footer's child band, apart from txtCREATOR.
+    // The second creator and user name texts sit in the footer's child band, apart from
+    // txtCREATOR and txtMF002 in the header.
+    EXPECT_EQ(form.txtCREATOR->parent(), form.QRGroup);
+    EXPECT_EQ(form.txtMF002->parent(), form.QRGroup);
     EXPECT_EQ(form.txtCreatorB->parent(), form.GroupFooterChildBand);
+    EXPECT_EQ(form.txtMF002B->parent(), form.GroupFooterChildBand);
 }
 
 TEST(SlipLayouts, ArrivalLayoutHasTheStandardControls)
@@ -169,7 +209,19 @@
         {"lblSignIn2", "", "签核栏2", 13, 72, 42},
         {"lblSignIn3", "", "签核栏3", 13, 88, 703},
     });
-    // Only the position of lblNextPage is checked here.
+    // txtTJ001, txtPURMA002, txtTJ002, txtTJ004 and txtTJ007 have no row above; here they are
+    // checked for their band alone.
+    expectBandHolds(*form.QRGroup,
+                    {"txtTJ001", "txtPURMA002", "txtTJ005"},
+                    {"lblVoucherName", "lblCreateDate1", "lblPageNo", "lblTotalPage"});
+    expectBandHolds(*form.QRDetailBand,
+                    {"txtCD004", "txtCD005", "txtCD006", "txtCD008", "txtTJ006", "txtCD007",
+                     "txtTJ002", "txtTJ003", "txtTJ004", "txtCC003", "txtTJ007"},
+                    {"lblSeq"});
+    expectBandHolds(*form.QRGroupFooter, {});
+    expectBandHolds(*form.GroupFooterChildBand, {},
+                    {"lblNote1", "lblNote2", "lblSignIn2", "lblSignIn3", "lblNextPage"});
+    // Only the position and the band of lblNextPage are checked in this layout.
     EXPECT_EQ(QPoint(form.lblNextPage->left(), form.lblNextPage->top()), QPoint(664, 102));
     expectParked(form, {
         {"txtPURMA003", {"PURMA003", "公司全称"}}, {"txtCREATOR", {"CREATOR", "录入者"}},
